In the export type dialog, the file type can only be changed with the mouse. The keyboard starts on the OK button, and Up and Down only shift the focus between OK and Cancel. Up and Down should move the choice between PDF and WORD instead, stop at either end and leave the focus where it is, so that an export can be set up from the keyboard.

ExportTypeDialog preselects button 0 and sets m_typeIndex to 0. After that, m_typeIndex changes only through the idClicked handler, so it needs a click on a type button. The type buttons refuse focus and the constructor gives the focus to m_okBtn, so neither Tab nor the space bar can reach a type. A keyboard user can therefore confirm PDF or cancel, but cannot pick WORD. Up and Down do have an effect today, because QAbstractButton treats them as focus movement, but that only takes the user from OK to Cancel and back.

One alternative is to let the type buttons take focus. I prefer not to, because a mouse click on a type would then pull the focus away from OK, and the focus mark of the dialog's buttons would wander with it. RadioSvgButton also paints itself, so it would probably need its own focus indication. Overriding keyPressEvent is no better: the focused push button handles the arrow keys first, and the override would have to be declared in the class. Two QShortcut objects owned by the dialog avoid both problems, since a shortcut is matched before the key reaches the focused button and works wherever in the dialog the focus is.

The shortcuts should go through click() on the neighbouring button rather than setChecked(). The connected signal is idClicked, which setChecked() does not emit, so a plain setChecked() would show WORD while exportType() still returned 0. I take the starting point from m_group->checkedId() and not from m_typeIndex, so that the step always begins at the button that is shown as checked, even if other code has checked one directly. QButtonGroup::button() returns a null pointer for an unknown id, and that gives the stop at both ends without a separate count.

Take a fresh dialog, with id 0 checked and the focus on OK. Today Down moves the focus to Cancel and exportType() stays 0, so a following Return probably cancels the export. With the shortcuts, Down looks up id 1 and clicks it, exportType() becomes 1 and the focus remains on OK. A second Down looks up id 2, finds no button and changes nothing. Up then returns to id 0, and another Up looks up id -1, which again finds nothing. I leave out wrapping, because with two entries both keys would then do the same thing.

The visible cost is that Up and Down no longer move between OK and Cancel. Left, Right and Tab still do, and the comment above the setFocus call should mention the arrow keys. A test should show and activate the dialog, because the shortcuts only fire in the active window. It should send Down and Up, and compare both exportType() and typeGroup()->checkedId() after each key, including one press past each end. It should also check that okButton() keeps the focus throughout.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -155,6 +156,19 @@
         m_typeIndex = 0;
     }
 
+    // Up and Down step through the types without moving the focus. click() is used and not
+    // setChecked(), so that idClicked stores the new id as it does for the mouse. Past either end
+    // the group has no button for the id, and the choice stays as it is.
+    const auto stepType = [this](int step) {
+        QAbstractButton *neighbour = m_group->button(m_group->checkedId() + step);
+        if (neighbour)
+            neighbour->click();
+    };
+    auto *previousType = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(previousType, &QShortcut::activated, this, [stepType] { stepType(-1); });
+    auto *nextType = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(nextType, &QShortcut::activated, this, [stepType] { stepType(1); });
+
     // The texts have to be in place before minimumSizeHint() is read for the fixed size below.
     retranslate();
     titleStrip->setFixedHeight(h + 16);
@@ -167,6 +181,7 @@
     connect(m_okBtn, &QPushButton::clicked, this, &ExportTypeDialog::on_okBtn_clicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &ExportTypeDialog::on_cancelBtn_clicked);
     // The close button and the type buttons refuse focus, so the keyboard starts on the OK button.
+    // From there Up and Down change the type, while Left, Right and Tab move between OK and Cancel.
     m_okBtn->setFocus(Qt::OtherFocusReason);
 }
 
